When a clip box check in the device context tests fails, the output does not say what the clip box was. The rectangle comparisons report memory addresses instead of edges, region results appear as bare numbers, and the check for an empty box reports only that it is false. The BitBlt test that honours window origins and clip does not check its clip box at all, so a wrong one surfaces later as an unrelated failure. A failed clip box check should state the actual and expected region and edges, and that BitBlt test should stop at a wrong box.

The clipping test queries the clip box four times, and each time it makes two separate statements: one about the value GetClipBox returns and one about the rectangle it fills in. The conditions are right, but the failure output is poor. CRect converts implicitly to a RECT pointer and, as far as I can tell from its header, has no stream output of its own. When GoogleTest has to print a CRect for EXPECT_EQ, it therefore streams the converted pointer, and the reader gets two addresses.

The other halves of the checks are only slightly better. A wrong region is printed as a number such as 1 or 2, which has to be looked up to learn that it means NULLREGION or SIMPLEREGION. The last check, IsRectNull on the box, can only report that a condition is false, so it hides which edge is not zero.

Take the check after SetWindowOrg(2, 2), which expects (4,4)-(14,12). Suppose GetClipBox gives SIMPLEREGION with a bottom edge of 11. Today the region check passes and the box check fails with two addresses, neither of which mentions 11 or 12. With a single check that writes its own message, the output reads: clip box is SIMPLEREGION (4,4)-(14,11), expected SIMPLEREGION (4,4)-(14,12). The wrong edge is then visible without a debugger.

I considered teaching GoogleTest to print CRect through a PrintTo overload. It would have to sit in the global namespace, because argument-dependent lookup for CRect does not search an unnamed namespace. Other test sources may also compare CRect values without that overload, and then the same printer template would be instantiated differently in different translation units. That is a violation of the one definition rule, and which text appears would depend on the linker. A helper in the unnamed namespace that returns an AssertionResult stays local to this file and has no such effect.

The helper, ClipBoxIs, takes the context, the expected region and the expected edges, and makes the GetClipBox call itself. Keeping region and edges in one check suits the message, because both belong to the same answer: an unexpected NULLREGION explains why the edges are zero. Nothing is loosened, since the check succeeds only when the region matches and all four edges match. A small function turns the region value into its constant name, with a fallback text for values outside the four known ones.

One detail needs care. In the present lines the same box variable is reused, so it still holds (5,5)-(7,12) when the empty clip is queried. The IsRectNull check therefore also proves that GetClipBox writes the zeros. A fresh CRect starts at all zeros, and a helper built on it would accept a call that returns NULLREGION and never touches the rectangle. I start the helper's box at -1 on every edge, which is not a box any of these checks expects, so an untouched rectangle still fails.

The BitBlt test has a related gap. It calls paint.GetClipBox(&clip) and ignores the result, then takes the width and height of the compatible bitmap from clip. If the query failed and left clip at zeros, the bitmap would be requested as 0 by 0, and the first complaint would probably be about creating the bitmap. The context is attached with the clip (10,8)-(30,20) and a surface offset of (0,0), so the logical box must be those same edges. I check that with ASSERT_TRUE before clip is used, because the steps after it make no sense with another box.

No new test case is needed, because the altered checks are themselves the tests, and the expected regions and edges in the clipping test stay as they are. The added BitBlt check follows from the rectangle passed to AttachSurface a few lines earlier, which lies wholly inside the 60 by 40 window buffer. What is worth confirming by hand is the text: changing one expected edge temporarily should produce a message that names both regions and both sets of edges.

@@ -38,6 +38,37 @@
     vantrell::PixelBuffer surface;
     CDC dc;
 };
+
+// The name of a region kind as GetClipBox returns it, for failure messages.
+const char* RegionName(int region) {
+    switch (region) {
+        case ERROR:
+            return "ERROR";
+        case NULLREGION:
+            return "NULLREGION";
+        case SIMPLEREGION:
+            return "SIMPLEREGION";
+        case COMPLEXREGION:
+            return "COMPLEXREGION";
+        default:
+            return "an unknown region";
+    }
+}
+
+// Checks the region kind and the logical clip box together. A CRect converts to a pointer, so
+// EXPECT_EQ would print addresses for it; the message here gives the edges.
+::testing::AssertionResult ClipBoxIs(const CDC& dc, int region, const CRect& expected) {
+    // Not all zeros, so that a query which leaves the box untouched cannot pass for an empty one.
+    CRect box(-1, -1, -1, -1);
+    const int actual = dc.GetClipBox(&box);
+    if (actual == region && box == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clip box is " << RegionName(actual) << " (" << box.left << "," << box.top << ")-("
+           << box.right << "," << box.bottom << "), expected " << RegionName(region) << " ("
+           << expected.left << "," << expected.top << ")-(" << expected.right << ","
+           << expected.bottom << ")";
+}
 
 }  // namespace
 
@@ -197,11 +228,9 @@
     CDC dc;
     // A child window at (10, 5) of the surface whose invalid area is its client (2,2)-(12,10).
     ASSERT_TRUE(dc.AttachSurface(&surface, CPoint(10, 5), CRect(12, 7, 22, 15)));
-    CRect box;
-    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     // The clip is given in surface coordinates and reported in logical ones: (12,7) less the
     // origin (10,5) is (2,2).
-    EXPECT_EQ(box, CRect(2, 2, 12, 10));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, CRect(2, 2, 12, 10)));
     dc.FillSolidRect(-100, -100, 300, 300, kRed);
     int red = 0;
     for (int y = 0; y < 40; ++y) {
@@ -223,21 +252,18 @@
 
     // Window origins move the logical coordinates, and with them the clip box.
     dc.SetWindowOrg(2, 2);
-    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     // The clip has not moved on the surface. Its corner (2,2) is now called (4,4), because the
     // window origin is added to it.
-    EXPECT_EQ(box, CRect(4, 4, 14, 12));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, CRect(4, 4, 14, 12)));
     EXPECT_EQ(dc.GetPixel(4, 4), kRed);
 
     dc.IntersectClipRect(5, 5, 7, 100);
-    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     // Intersecting (4,4)-(14,12) with (5,5)-(7,100) keeps the old bottom edge, 12.
-    EXPECT_EQ(box, CRect(5, 5, 7, 12));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, CRect(5, 5, 7, 12)));
     // A clip rectangle that misses the current one leaves an empty region, reported with an
     // all-zero box.
     dc.IntersectClipRect(100, 100, 110, 110);
-    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
-    EXPECT_TRUE(CRect(box).IsRectNull());
+    EXPECT_TRUE(ClipBoxIs(dc, NULLREGION, CRect(0, 0, 0, 0)));
 }
 
 TEST(BitBlt, CopiesBetweenContextsHonouringWindowOriginsAndClip) {
@@ -247,6 +273,8 @@
     CDC paint;
     ASSERT_TRUE(paint.AttachSurface(&window, CPoint(0, 0), CRect(10, 8, 30, 20)));
     CRect clip;
+    // The bitmap size and the origins below come from this box, so a wrong one ends the test here.
+    ASSERT_TRUE(ClipBoxIs(paint, SIMPLEREGION, CRect(10, 8, 30, 20)));
     paint.GetClipBox(&clip);
 
     CDC memory;
